Sunrise and sunset reminders cover one event per local day. At high latitudes, where these times drift across midnight, a local day can hold a second sunrise or sunset. The sun's day record already has it, but the scheduling pass never asks for it, so the user gets no reminder. Each sunrise and sunset of such a day should get its own reminder, within the existing limit on daily requests. The code that ties each reminder type to its sun or moon times should also become compact and hard to leave incomplete. Single-event lookups must return what they return today.

The gap is in the daily part of updateAllScheduledNotifications. For each local day and each type in that weekday's list, it calls eventForNotificationType once, skips the type if the event has no start, and otherwise pushes one request. That is at most one request per type per day. For most types this matches what the ephemeris offers, but not for sunrise and sunset.

TRSolarEphemeris has laterSunrise and laterSunset beside sunrise and sunset. Its header describes them as a second sunrise or sunset in the same local day, at high latitudes where the times drift across midnight, and says that sunrise and sunset hold the first ones. The switch in eventForNotificationType reads only the first ones. The next day's query does not recover the second sunset either, because it belongs to the earlier date. The event is therefore lost to the reminders, although the record has a place for it.

An example shows the effect. Suppose a local day has sunset at 00:04 and laterSunset at 23:58, and the user wants 15 minutes of warning. The present pass makes one request, which fires at 23:49 the evening before. The sunset at 23:58 gets no request. Under the new lines the same day gives two requests, one at 23:49 the evening before and one at 23:43 on the day itself.

I cannot solve this inside TRNotificationEvent, which holds one start and one end. Using the end for the second sunset would be wrong, because an end there means the close of a blue or golden hour. The return type of eventForNotificationType is also fixed by its declaration, and the engine tests dereference its start directly for sunset and sunrise. So that function must keep returning the first event, and the pass needs another source that can give more than one.

That source is a file-local function, eventsForType, which returns a vector of TRNotificationEvent. Its first entry is always present, even when the day has no such event, and then it has no start. A second entry exists only when the record gives a later time. With this rule eventForNotificationType becomes the front of the vector. An invalid type still yields an empty event, and a perigee with an invalid date still carries its distance, as the present branch gives it.

A simpler alternative is to leave the switches alone and add a special case for the two types in the scheduling loop. The loop would then have to compute the sun's record itself, beside the computation inside eventForNotificationType. Knowledge of which record field belongs to which type would live in two places. I prefer to keep that knowledge together and give it room for a second time.

The two switches are also awkward in themselves. They take about ninety lines to say which getter feeds which type, and both end in a silent default. A type missing from either one would produce an event with no start, and the pass would skip it without a word. Since every row now needs a start, perhaps an end and perhaps a later time, a table of pointers to member functions expresses it more directly.

For the sun, each row of kSolarEventRows names the type and three readers. The end reader is null except for the four blue and golden hours, and the later reader is null except for sunrise and sunset. For the moon the getters have two return types: rise, transit and set return an optional, while the perigee, apogee and phase dates return a plain Instant that may be invalid. A row of kLunarEventRows therefore has one pointer for each kind, plus one for the distance. The plain dates still pass through validInstant, so an invalid date still becomes none.

Both tables are indexed by type, so their order matters. A constexpr function, rowsFollowTypes, checks that each row's type equals the first type plus its index, and a static_assert applies it to each table. The array sizes come from the type constants. If a row is left out, the last element is value-initialised with type 0, and the assertion fails at compile time. A row in the wrong position fails in the same way.

The request cap needs care once there is a third loop. Today one break after the sixtieth request leaves the type loop, and the condition of the day loop does the rest. With an inner loop over events, that break leaves only the inner loop. I add a check at the top of the type loop, so no further ephemeris is computed and no further request is pushed. If 59 daily requests exist when a day with two sunsets comes up, the first sunset takes the last slot and the second is left out, like any other event beyond the cap.

The remaining arithmetic stays as it is for each event. The fire moment is still the event's start minus the minutes before in real time, floored to a whole second. The second event follows the same weekday flag as the first, because both belong to the same local date. Both can share a preference without colliding in the centre, since makeRequest gives each request a fresh UUID. The comment there about one request per day and type becomes false, so it has to speak of events.

The texts need no new wording. A sunset body states the time of its own event, so the two reminders read with different times. The lunar part of the pass still asks for one coming event per type through eventForNotificationType, and neither its results nor its order change. The other twilight times have no later counterpart in the solar record, so their rows have nothing further to read.

The cost per type and day stays at one ephemeris computation, because eventsForType computes the record once and takes both times from it. The vector adds a small allocation, which is probably negligible next to the astronomy. I include the two ephemeris headers directly, because the tables name their classes, and I add the vector header for the new return type.

A test should place the engine at a high latitude around the dates when sunset drifts back across midnight, and first confirm that the sun's record gives a laterSunset for one of those days. With only sunset enabled on every weekday, it should expect two requests whose event dates equal sunset and laterSunset. It should also check that eventForNotificationType still returns the first of them, and that the number of daily requests never exceeds 60. Which place and date produce such a day still has to be checked against SunObject before the values are fixed.

@@ -1,7 +1,8 @@
 /*
  * Builds and schedules reminders for the 22 event types at the last known place. Each pass reads
  * every type's stored preference and computes the sun's and moon's events with SunObject and
- * MoonObject. It then replaces the notification center's pending requests with the new set. The
+ * MoonObject; a local day that holds a second sunrise or sunset gives a reminder for each. It then
+ * replaces the notification center's pending requests with the new set. The
  * clock, preference store, settings and notification center come from a TRReminderEnvironment, and
  * each unset one falls back to its shared default; the place comes from its callbacks.
  * sharedInstance builds an engine over the location manager, storedPlaceEnvironment gives one that
@@ -13,6 +14,8 @@
 #include "astronomy/EventDay.h"
 #include "astronomy/MoonObject.h"
 #include "astronomy/SunObject.h"
+#include "astronomy/TRLunarEphemeris.h"
+#include "astronomy/TRSolarEphemeris.h"
 #include "platform/core/TimeZoneLookup.h"
 #include "platform/system/KeyedArchive.h"
 #include "platform/system/PreferenceStore.h"
@@ -31,6 +34,7 @@
 #include <cmath>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace tarvo {
 
@@ -43,6 +47,73 @@
         return std::nullopt;
     return t;
 }
+
+// The readers of the sun's day record that give one reminder type its times. `end` is null except
+// for the blue and golden hours. `later` is null except for sunrise and sunset: where their times
+// drift across midnight, one local day can hold two of them.
+struct SolarEventRow {
+    using Reader = TRSolarEphemeris::Event (TRSolarEphemeris::*)() const;
+    long type;
+    Reader start;
+    Reader end;
+    Reader later;
+};
+
+constexpr std::array<SolarEventRow, std::size_t(TRNotificationTypeSolarDuskAstronomical) + 1> kSolarEventRows{{
+    {TRNotificationTypeSolarDawnAstronomical, &TRSolarEphemeris::astronomicalDawn, nullptr, nullptr},
+    {TRNotificationTypeSolarDawnNautical, &TRSolarEphemeris::nauticalDawn, nullptr, nullptr},
+    {TRNotificationTypeSolarDawnCivil, &TRSolarEphemeris::civilDawn, nullptr, nullptr},
+    {TRNotificationTypeBlueHourAM, &TRSolarEphemeris::morningBlueHourStart,
+     &TRSolarEphemeris::morningBlueHourEnd, nullptr},
+    {TRNotificationTypeSunrise, &TRSolarEphemeris::sunrise, nullptr, &TRSolarEphemeris::laterSunrise},
+    {TRNotificationTypeGoldenHourAM, &TRSolarEphemeris::morningGoldenHourStart,
+     &TRSolarEphemeris::morningGoldenHourEnd, nullptr},
+    {TRNotificationTypeSolarNoon, &TRSolarEphemeris::solarNoon, nullptr, nullptr},
+    {TRNotificationTypeGoldenHourPM, &TRSolarEphemeris::eveningGoldenHourStart,
+     &TRSolarEphemeris::eveningGoldenHourEnd, nullptr},
+    {TRNotificationTypeSunset, &TRSolarEphemeris::sunset, nullptr, &TRSolarEphemeris::laterSunset},
+    {TRNotificationTypeBlueHourPM, &TRSolarEphemeris::eveningBlueHourStart,
+     &TRSolarEphemeris::eveningBlueHourEnd, nullptr},
+    {TRNotificationTypeSolarDuskCivil, &TRSolarEphemeris::civilDusk, nullptr, nullptr},
+    {TRNotificationTypeSolarDuskNautical, &TRSolarEphemeris::nauticalDusk, nullptr, nullptr},
+    {TRNotificationTypeSolarDuskAstronomical, &TRSolarEphemeris::astronomicalDusk, nullptr, nullptr},
+}};
+
+// The same for the moon's record. A row has either `dayTime` (rise, transit and set, none on a day
+// without one) or `nextDate` (the next perigee, apogee or phase, which may be invalid); only the
+// perigee and the apogee have a distance.
+struct LunarEventRow {
+    long type;
+    std::optional<Instant> (TRLunarEphemeris::*dayTime)() const;
+    Instant (TRLunarEphemeris::*nextDate)() const;
+    double (TRLunarEphemeris::*distance)() const;
+};
+
+constexpr std::array<LunarEventRow, std::size_t(TRNotificationTypeCount - TRNotificationTypeLunarRise)>
+    kLunarEventRows{{
+        {TRNotificationTypeLunarRise, &TRLunarEphemeris::rise, nullptr, nullptr},
+        {TRNotificationTypeLunarTransit, &TRLunarEphemeris::transit, nullptr, nullptr},
+        {TRNotificationTypeLunarSet, &TRLunarEphemeris::set, nullptr, nullptr},
+        {TRNotificationTypeLunarPerigee, nullptr, &TRLunarEphemeris::perigeeDate,
+         &TRLunarEphemeris::perigeeDistance},
+        {TRNotificationTypeLunarApogee, nullptr, &TRLunarEphemeris::apogeeDate, &TRLunarEphemeris::apogeeDistance},
+        {TRNotificationTypeLunarNewMoon, nullptr, &TRLunarEphemeris::nextNewMoon, nullptr},
+        {TRNotificationTypeLunarFirstQuarter, nullptr, &TRLunarEphemeris::nextFirstQuarter, nullptr},
+        {TRNotificationTypeLunarFullMoon, nullptr, &TRLunarEphemeris::nextFullMoon, nullptr},
+        {TRNotificationTypeLunarLastQuarter, nullptr, &TRLunarEphemeris::nextLastQuarter, nullptr},
+    }};
+
+// Whether a table has one row for each type from `first` on, in the order of the types: the tables
+// are indexed by type.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowTypes(const std::array<Row, N>& rows, long first) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].type != first + long(i))
+            return false;
+    return true;
+}
+static_assert(rowsFollowTypes(kSolarEventRows, TRNotificationTypeSolarDawnAstronomical), "solar rows out of order");
+static_assert(rowsFollowTypes(kLunarEventRows, TRNotificationTypeLunarRise), "lunar rows out of order");
 
 // The name a reminder gives its place: the nickname, else the town, else the address text, else
 // the coordinate as a person reads it.
@@ -71,6 +142,40 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The events of a type for a day at a place, the first one first. The first entry is always there,
+// and has no start when there is no such event or the type is invalid. A second entry, always with
+// a start, is the later sunrise or sunset of the same local day.
+std::vector<TRNotificationEvent> eventsForType(long type, Instant day, const Location& location) {
+    std::vector<TRNotificationEvent> events(1);
+    if (isSolarNotificationType(type)) {
+        const SolarEventRow& row = kSolarEventRows[std::size_t(type)];
+        // A whole day's ephemeris is computed for each call, even though only the times of one type
+        // are used.
+        const TRSolarEphemeris e = SunObject().fullEphemerisForDate(day, location);
+        events.front().setStartTime((e.*row.start)());
+        if (row.end)
+            events.front().setEndTime((e.*row.end)());
+        const std::optional<Instant> later = row.later ? (e.*row.later)() : std::nullopt;
+        if (later) {
+            TRNotificationEvent second;
+            second.setStartTime(later);
+            events.push_back(second);
+        }
+    } else if (isValidNotificationType(type)) {
+        const LunarEventRow& row = kLunarEventRows[std::size_t(type - TRNotificationTypeLunarRise)];
+        const TRLunarEphemeris e = MoonObject().fullEphemerisForDate(day, location);
+        // Rise, transit and set are taken as given. Phases, perigee and apogee pass through
+        // validInstant, so an invalid date becomes none.
+        if (row.dayTime)
+            events.front().setStartTime((e.*row.dayTime)());
+        if (row.nextDate)
+            events.front().setStartTime(validInstant((e.*row.nextDate)()));
+        if (row.distance)
+            events.front().setDistance((e.*row.distance)());
+    }
+    return events;
 }
 
 // The persistence key that starts a request identifier ("<key>_<uuid>"; uuids hold no "_").
@@ -277,7 +382,7 @@
     // the reminder fires: a clock time in the hour repeated when the clocks go back names two.
     request.trigger.timeZoneIdentifier = calendar.timeZone().identifier();
     request.trigger.fireInstant = fire;
-    // Each request fires once; every day and type gets its own request.
+    // Each request fires once; every event gets its own request, also two of one type on one day.
     request.trigger.repeats = false;
     return request;
 }
@@ -344,8 +449,8 @@
 
     int count = 0;
     // The loop stops after TRDailyNotificationDays days or TRMaximumDailyNotificationRequests
-    // requests, whichever comes first. The inner break and this condition together end both loops
-    // at the cap.
+    // requests, whichever comes first. The breaks in the inner loops and this condition together end
+    // all three loops at the cap.
     for (int offset = 0; offset < TRDailyNotificationDays && count < TRMaximumDailyNotificationRequests; ++offset) {
         DateComponents day = base;
         day.day += offset;
@@ -354,22 +459,27 @@
         const Instant dayInstant = eventDayInstant(local.year, local.month, local.day);
         // local.weekday is used as 1 to 7, matching the list index plus one.
         for (long type : weekdayLists[std::size_t(local.weekday - 1)]) {
-            const TRNotificationEvent event = eventForNotificationType(type, dayInstant, *fix);
-            // A day for which the ephemeris gives no time for the event gets no request.
-            if (!event.startTime())
-                continue;
+            // The events of the type before may have reached the cap.
+            if (count == TRMaximumDailyNotificationRequests)
+                break;
             // This preference is always present, because a type is in a weekday list only when its
             // preference is stored and enabled.
             const TRNotificationPreference& preference = *preferencesByType[std::size_t(type)];
-            // Minutes of real time: counting them on the clock face would be an hour out when the
-            // clocks change between the reminder and the event.
-            const Instant fire = *event.startTime() - 60.0 * double(preference.minutesBefore);
-            // Example: an event at 18:30:45.7 with 15 minutes before fires at 18:15:45.7, which is
-            // floored to 18:15:45.
-            requests.push_back(makeRequest(type, event, preference, Instant(std::floor(fire.secondsSince1970())),
-                                           calendar, formatters));
-            if (++count == TRMaximumDailyNotificationRequests)
-                break;
+            // A local day can hold two sunrises or two sunsets; both follow the day's weekday flag.
+            for (const TRNotificationEvent& event : eventsForType(type, dayInstant, *fix)) {
+                // A day for which the ephemeris gives no time for the event gets no request.
+                if (!event.startTime())
+                    continue;
+                // Minutes of real time: counting them on the clock face would be an hour out when
+                // the clocks change between the reminder and the event.
+                const Instant fire = *event.startTime() - 60.0 * double(preference.minutesBefore);
+                // Example: an event at 18:30:45.7 with 15 minutes before fires at 18:15:45.7, which
+                // is floored to 18:15:45.
+                requests.push_back(makeRequest(type, event, preference,
+                                               Instant(std::floor(fire.secondsSince1970())), calendar, formatters));
+                if (++count == TRMaximumDailyNotificationRequests)
+                    break;
+            }
         }
     }
 
@@ -549,98 +659,9 @@
 
 TRNotificationEvent TRUserNotificationsManager::eventForNotificationType(long type, Instant day,
                                                                          const Location& location) const {
-    TRNotificationEvent event;
-    if (isSolarNotificationType(type)) {
-        // A whole day's ephemeris is computed for each call, even though only one of its times is
-        // used.
-        const TRSolarEphemeris e = SunObject().fullEphemerisForDate(day, location);
-        switch (type) {
-        case TRNotificationTypeSolarDawnAstronomical:
-            event.setStartTime(e.astronomicalDawn());
-            break;
-        case TRNotificationTypeSolarDawnNautical:
-            event.setStartTime(e.nauticalDawn());
-            break;
-        case TRNotificationTypeSolarDawnCivil:
-            event.setStartTime(e.civilDawn());
-            break;
-        case TRNotificationTypeBlueHourAM:
-            event.setStartTime(e.morningBlueHourStart());
-            event.setEndTime(e.morningBlueHourEnd());
-            break;
-        case TRNotificationTypeSunrise:
-            event.setStartTime(e.sunrise());
-            break;
-        case TRNotificationTypeGoldenHourAM:
-            event.setStartTime(e.morningGoldenHourStart());
-            event.setEndTime(e.morningGoldenHourEnd());
-            break;
-        case TRNotificationTypeSolarNoon:
-            event.setStartTime(e.solarNoon());
-            break;
-        case TRNotificationTypeGoldenHourPM:
-            event.setStartTime(e.eveningGoldenHourStart());
-            event.setEndTime(e.eveningGoldenHourEnd());
-            break;
-        case TRNotificationTypeSunset:
-            event.setStartTime(e.sunset());
-            break;
-        case TRNotificationTypeBlueHourPM:
-            event.setStartTime(e.eveningBlueHourStart());
-            event.setEndTime(e.eveningBlueHourEnd());
-            break;
-        case TRNotificationTypeSolarDuskCivil:
-            event.setStartTime(e.civilDusk());
-            break;
-        case TRNotificationTypeSolarDuskNautical:
-            event.setStartTime(e.nauticalDusk());
-            break;
-        case TRNotificationTypeSolarDuskAstronomical:
-            event.setStartTime(e.astronomicalDusk());
-            break;
-        default:
-            break;
-        }
-    } else if (isValidNotificationType(type)) {
-        // Rise, transit and set are taken as given. Phases, perigee and apogee pass through
-        // validInstant, so an invalid date becomes none. An invalid type gives an event with no
-        // start.
-        const TRLunarEphemeris e = MoonObject().fullEphemerisForDate(day, location);
-        switch (type) {
-        case TRNotificationTypeLunarRise:
-            event.setStartTime(e.rise());
-            break;
-        case TRNotificationTypeLunarTransit:
-            event.setStartTime(e.transit());
-            break;
-        case TRNotificationTypeLunarSet:
-            event.setStartTime(e.set());
-            break;
-        case TRNotificationTypeLunarPerigee:
-            event.setStartTime(validInstant(e.perigeeDate()));
-            event.setDistance(e.perigeeDistance());
-            break;
-        case TRNotificationTypeLunarApogee:
-            event.setStartTime(validInstant(e.apogeeDate()));
-            event.setDistance(e.apogeeDistance());
-            break;
-        case TRNotificationTypeLunarNewMoon:
-            event.setStartTime(validInstant(e.nextNewMoon()));
-            break;
-        case TRNotificationTypeLunarFirstQuarter:
-            event.setStartTime(validInstant(e.nextFirstQuarter()));
-            break;
-        case TRNotificationTypeLunarFullMoon:
-            event.setStartTime(validInstant(e.nextFullMoon()));
-            break;
-        case TRNotificationTypeLunarLastQuarter:
-            event.setStartTime(validInstant(e.nextLastQuarter()));
-            break;
-        default:
-            break;
-        }
-    }
-    return event;
+    // The day's first event of the type; the daily scheduling reads a second one from eventsForType
+    // itself. An invalid type gives an event with no start.
+    return eventsForType(type, day, location).front();
 }
 
 // Returns true as soon as any type is stored and enabled; at most all 22 preferences are read.
